The `TitleAndFormat` test runs its whole table of file contents as one test. If the reader gives no value for one row, the test stops there and the later rows are not checked. A single row cannot be run alone, and each check has to append the row's description by hand.

Each row should run and be reported as its own test, with a name taken from its description. The contents, expected values and checks must stay as they are. It is fine that the old name `CatalogFile.TitleAndFormat` no longer selects these checks.

`TitleAndFormat` declares a local `struct Case`, fills an array `cases` and walks it with a `for` loop. Each turn writes the row's `content` to `db.zkt`, reads it back through `readCatalogFile` and compares title, format and base path. To the framework this is one test, however many rows the table has. The loop is a hand-made version of something googletest already offers, and it lacks what the framework would give.

The main weakness is the `ASSERT_TRUE(catalog.has_value())` inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test, so it leaves the loop as well. The assertion itself is right, because the next lines dereference `catalog` and must not run on an empty optional. It should end one row, though, and today it ends the table. The four `<< c.what` suffixes are a symptom of the same design: without them a failure would not say which row it belongs to, and anyone who adds a check has to remember the suffix.

I turn the table into a value-parameterized test. `CatalogFileContent` is an empty fixture derived from `::testing::TestWithParam<ContentCase>`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows. A `SCOPED_TRACE` in the loop would remove the repeated suffixes, but the fatal assertion would still stop the table and a row still could not be selected alone. Replacing the assertion with an `if` and a `continue` would cure the early stop only, at the price of more control flow in the test.

Take the first row, `"CR LF lines"`, whose content is `"New York Business\r\n2\r\n"` and which expects the title `New York Business` and format 2. Suppose `readCatalogFile` returned `nullopt` for it. Under the present lines the test ends there, and `"trailing blanks and controls"`, `"leading blanks stay"` and the rest are never tried. Under the new lines `Cases/CatalogFileContent.TitleAndFormat/CR_LF_lines` fails and the other rows still run. With a correct reader both forms pass on the same values.

A wrong value, as opposed to a missing one, behaves a little differently. For `"more lines ignored"`, with content `"T\n1\n2\n3\n"`, a reader that gave format 3 instead of 1 fails an `EXPECT_EQ`, which is not fatal, so today's loop does carry on. The failure still appears only as a message within `CatalogFile.TitleAndFormat`. Afterwards it belongs to a test ending in `more_lines_ignored`, which can be rerun by that name.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name and wants each name to be unique, while the descriptions contain blanks. I keep the descriptions readable in the table and replace each blank with an underscore when the name is formed. The descriptions beside the changed lines are letters and blanks only, so this is enough for them; a future row with a hyphen or a comma would be rejected by the framework at startup, which is loud enough.

The struct has to move to namespace scope, because the fixture, the test and the instantiation all refer to it. The rows move into a function, `contentCases()`, which returns them as a vector and leaves their text untouched. I also give `ContentCase` a `PrintTo` function. Without one, googletest describes the parameter of a failing test as a dump of the struct's bytes, which is noise; with it, the description appears. The comment about 257 and eight bits stays with the `format` member it explains.

Each row now gets its own `TempDir`. Until now the rows shared one directory and each overwrote the previous `db.zkt`, so the new arrangement is slightly stricter: no row can pass on a file left by an earlier one. The cost is one more temporary directory per row, which is negligible for files this small. The base path check still compares against the DOS path less four characters.

The names reported to the outside do change. A filter for `CatalogFile.TitleAndFormat`, or for `CatalogFile.*`, no longer picks up these checks, whereas `*CatalogFile*` does. Whether any build script uses the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using `std::optional` probably has. No further test is needed, since the rows already pin the behaviour.

@@ -4,6 +4,10 @@
  * the format from the leading digits of the second, with 0 when there is no usable number.
  */
 #include "search/catalog/catalog_file.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,19 @@
 namespace vx {
 namespace {
 
-TEST(CatalogFile, TitleAndFormat) {
-    struct Case {
-        const char* what;
-        std::string content;
-        const char* title;
-        // 257 must give 0: cut down to eight bits it would pass for format 1.
-        int format;
-    } cases[] = {
+struct ContentCase {
+    const char* what;  // also names the test, so letters, digits and blanks only
+    std::string content;
+    const char* title;
+    // 257 must give 0: cut down to eight bits it would pass for format 1.
+    int format;
+};
+
+// Makes googletest show a case by its description instead of the bytes of the struct.
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ContentCase> contentCases() {
+    return {
         {"CR LF lines", "New York Business\r\n2\r\n", "New York Business", 2},
         {"trailing blanks and controls", "Title \t \x01\x1f  \n3\n", "Title", 3},
         {"leading blanks stay", "  Spaced\n1\n", "  Spaced", 1},
@@ -32,18 +41,30 @@
         {"more lines ignored", "T\n1\n2\n3\n", "T", 1},
         {"empty file", "", "", 0},
     };
+}
+
+class CatalogFileContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(CatalogFileContent, TitleAndFormat) {
+    const ContentCase& c = GetParam();
     testing_support::TempDir dir;
-    for (const Case& c : cases) {
-        dir.write("db.zkt", c.content);
-        std::string dosPath = platform::dosPathOfHost(dir.file("db.zkt"));
-        std::optional<CatalogFile> catalog = readCatalogFile(dosPath);
-        ASSERT_TRUE(catalog.has_value()) << c.what;
-        EXPECT_EQ(catalog->title, c.title) << c.what;
-        EXPECT_EQ(catalog->format, c.format) << c.what;
-        // The base path is the DOS path less the four characters of ".zkt".
-        EXPECT_EQ(catalog->basePath, dosPath.substr(0, dosPath.size() - 4)) << c.what;
-    }
+    dir.write("db.zkt", c.content);
+    std::string dosPath = platform::dosPathOfHost(dir.file("db.zkt"));
+    std::optional<CatalogFile> catalog = readCatalogFile(dosPath);
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->title, c.title);
+    EXPECT_EQ(catalog->format, c.format);
+    // The base path is the DOS path less the four characters of ".zkt".
+    EXPECT_EQ(catalog->basePath, dosPath.substr(0, dosPath.size() - 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogFileContent, ::testing::ValuesIn(contentCases()),
+                         [](const ::testing::TestParamInfo<ContentCase>& paramInfo) {
+                             // A test name may not contain blanks.
+                             std::string name = paramInfo.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(CatalogFile, LongFirstLineIsReadInPieces) {
     testing_support::TempDir dir;
